When an entry is opened for a change, its fields show the values from the list, which may be older than what is stored. If another workstation has changed the entry since the list was read, saving can silently put the old values back. The fields should show the entry as it was read on opening, and the delete question should name that same entry with those values.

`fuelleFelder` takes every value from the `db::Row` it is given, and `setzeModus` passes it the current row of the list. That row is as old as the last read of the list. Opening an entry for a change also reads it afresh into `gelesen_`, and a save in mode `Aendern` writes what differs between the fields and that freshly read entry. So the two sides of the comparison come from different moments. A value that another workstation changed in between looks like something this user typed.

Take an entry whose `Bemerkung` is "Termin offen" in the list, while another workstation has since stored "Termin verlegt". The user opens it and corrects only the date. Under the present lines the field shows "Termin offen" and `gelesen_` holds "Termin verlegt", so the save finds two differences and probably writes the old remark back along with the date. With the fields filled from `gelesen_.werte`, the field shows "Termin verlegt", and the date is the only difference left.

I considered reading the list again when an entry is opened. That costs a whole query for one row and still leaves a gap between two reads. It also has to deal with a list that fails to load or no longer contains the row. The values needed are already in `gelesen_`, so I choose the source inside `fuelleFelder`: in mode `Aendern` it is `gelesen_.werte`, otherwise the row passed in. The signature stays as the header declares it. One generic lambda fills the fields from either source, so the two cannot drift apart. `db::Row` finds columns without regard to case, so the table's spelling, such as `LfdNr_VAKO001`, also matches the lower-case aliases. The separate `isNull` test for the address number can go, because `str` already gives an empty string for a null, and the field stays empty as before.

`aktLfdNr_` has to come from the same source as the fields, since saving and deleting act on it. This also matters in `loeschen`, which copies `aktLfdNr_` and then refills the fields before it builds the question from them. Suppose entry 12 is open and the list's current row has moved to entry 15, which the keyboard can probably do. Today the question names entry 15 while number 12 is the one deleted. With the new source the question names entry 12. `setzeModus` still requires a current row, so without one the fields are emptied as they are now. The comments on `setzeModus` and in `loeschen` that describe the list as the source need correcting.

A test should read the list, change the remark directly in the database, open the entry and expect the new remark in `EdVAKO009Bemerkung`. After changing only the date and saving, the stored remark must still be the new one. A second test should open an entry, move the current row, press delete and check that the question names the opened entry. A third should confirm that an entry with a null address number opens with an empty `EdVAKO009LfdNr001`.

@@ -209,9 +209,9 @@
 // unqualified call would look only at the member.
 std::optional<db::Row> ZusatzEintraegeSeite::aktuelleZeile() const { return playgrounds::aktuelleZeile(wwDBG009, modell_); }
 
-// mitDaten fills the fields from the current row of the list; without it, or without a current
-// row, they are emptied and aktLfdNr_ becomes 0. loeschen changes only what is displayed and
-// enabled, state_ keeps its mode.
+// mitDaten fills the fields through fuelleFelder, which picks the source of the values; without it,
+// or without a current row in the list, they are emptied and aktLfdNr_ becomes 0. loeschen changes
+// only what is displayed and enabled, state_ keeps its mode.
 void ZusatzEintraegeSeite::setzeModus(bool mitDaten, bool loeschen) {
     // From here to the reset below, field changes are the program's own. Leaving in between would
     // keep laden_ set, and later typing would go unnoticed.
@@ -236,16 +236,24 @@
     }
 }
 
-// Save and delete act on aktLfdNr_, so it is taken from the same row as the fields. A null address
-// number shows as an empty field, which eingabe reads back as 0.
+// Save and delete act on aktLfdNr_, so it is taken from the same source as the fields. While an
+// entry is open for a change, that source is gelesen_ and not the list row r, which may be older:
+// a save writes what differs from gelesen_, so an older value in a field would count as input and
+// undo what another workstation has saved.
 void ZusatzEintraegeSeite::fuelleFelder(const db::Row& r) {
-    aktLfdNr_ = r.toInt(QStringLiteral("lfdnr"));
-    lbllfdnr009->setText(QString::number(aktLfdNr_));
-    EdVAKO009LfdNr001->setText(r.isNull(QStringLiteral("lfdnr_vako001")) ? QString() : r.str(QStringLiteral("lfdnr_vako001")));
-    setzeText(CBVAKO009SA, r.str(QStringLiteral("sa")));
-    EdVAKO009TreeTitle->setText(r.str(QStringLiteral("treetitle")));
-    EdVAKO009Bemerkung->setText(r.str(QStringLiteral("bemerkung")));
-    AdvEdVAKO009Datum->setDatum(r.date(QStringLiteral("datum")));
+    // Serves both sources; the names are found without regard to case. A null address number shows
+    // as an empty field, which eingabe reads back as 0.
+    const auto fuelle = [this](const auto& werte) {
+        aktLfdNr_ = werte.toInt(QStringLiteral("LfdNr"));
+        lbllfdnr009->setText(QString::number(aktLfdNr_));
+        EdVAKO009LfdNr001->setText(werte.str(QStringLiteral("LfdNr_VAKO001")));
+        setzeText(CBVAKO009SA, werte.str(QStringLiteral("SA")));
+        EdVAKO009TreeTitle->setText(werte.str(QStringLiteral("TreeTitle")));
+        EdVAKO009Bemerkung->setText(werte.str(QStringLiteral("Bemerkung")));
+        AdvEdVAKO009Datum->setDatum(werte.date(QStringLiteral("Datum")));
+    };
+    if (state_.modus() == Modus::Aendern) fuelle(gelesen_.werte);
+    else fuelle(r);
 }
 
 void ZusatzEintraegeSeite::leereFelder() {
@@ -338,9 +346,8 @@
 
 void ZusatzEintraegeSeite::loeschen() {
     if (state_.modus() != Modus::Aendern) return;
-    // Copied before setzeModus, which refills the fields from the current row and sets aktLfdNr_
-    // anew. The refill also replaces typed text, so the question names the entry as the list has
-    // it.
+    // Copied before setzeModus, which refills the fields and sets aktLfdNr_ anew. The refill also
+    // replaces typed text, so the question names the entry as it was read when it was opened.
     const int lfdNr = aktLfdNr_;   // the entry shown, whether or not it names an address
     setzeModus(true, true);
     if (lfdNr <= 0) {
